FOR does not work properly with batch files. A line like "FOR %%F IN (A B) DO CALL X %%F" runs X for B before A, and at the prompt "DO X %F" runs X only for the last member. Each batch file started this way should run to its end before the next value's turn, with the FOR line's redirections still in force. The loop should also stop as soon as a failed GOTO ends the batch file it stands in, or EXIT is given, even partway through a wildcard's files. Syntax errors stay as they are.

The trouble starts with what it means to start a batch file here. start_batch only records the file: it pushes a BatchFile onto shell.batches, or overwrites the last one when a batch file is named without CALL inside another. No line of the new file runs at that moment. The lines run later, when run_batches takes shell.batches.back(), reads one line from it and passes that line to run_batch_line.

For a single CALL on a line this delay is harmless, because the next line read comes from the file just pushed. for_command is different, since it issues several commands within one line. Its run_with lambda puts the value into the command, calls run_command and returns, and the loop goes straight on to the next value. If the command was a CALL, the loop has only added to a stack that nothing is draining yet.

Take a batch file holding "FOR %%F IN (A B) DO CALL X %%F", which reaches for_command with single percent signs. One file is running, so shell.batches has size 1. Today the value A pushes X with parameter A, giving size 2, and B pushes X with parameter B, giving size 3. When the line is done, run_batches takes the last entry, so X runs for B first and for A afterwards. If the second run depends on the first, the result is simply wrong.

At the prompt the same delay loses work instead of reordering it. With "FOR %F IN (A B) DO X %F" shell.batches is empty, so the value A pushes X. For B the stack is no longer empty and nested is false, so start_batch assigns over the last entry. X for A is gone before it has run a line, and only X for B runs. The rule that a batch file named in a batch file takes its place is sensible, but here no batch file was running when the user typed the line.

The cure is to let the loop finish what a command has started before it moves on. I generalise the loop of run_batches into run_batches_above, which takes a depth and runs lines only while shell.batches.size() is greater than that depth and shell.leaving is false. run_batches becomes a call with depth 0, which is the same condition as the present test for a non-empty stack. The call in shell.cpp therefore keeps its meaning.

for_command then notes the stack's size before the first value and calls run_batches_above with it after every run_command. In the first example the depth is 1: A takes the stack to 2, X runs to its end and the stack is back at 1, and only then does B get its turn. At the prompt the depth is 0, so X for A runs completely and the stack is empty again when B starts. A command that starts no batch file does not raise the size, and the extra call returns at once.

I considered suspending the loop instead: keep the remaining values in a file-level record and let run_batches resume it when the called file ends. That avoids recursion, but later values would run after the FOR line's redirections had been undone, so a program named after a batch file in the set would print on the screen instead of into the file. An abort raised from a command would also have to clear that record, or an old loop could wake up at the next prompt. With the state in local variables, an exception simply unwinds it.

The recursive form has consequences that I accept. Since run_command works with the line's redirections in force, the output of a batch file started by a FOR line now goes where that line sends it, which is what someone writing ">LOG" there would expect. A batch file that calls itself through FOR without end now consumes host stack as well as entries in shell.batches, but such a file never finishes today either. If a FOR stands in a pipe and the called file uses pipes of its own, the two now overlap in time, and I still have to check how the shell names its temporary files.

The second weakness is what happens when the loop's own batch file ends during the loop. A GOTO that finds no label prints "Label not found" and calls end_batch, and the present loop never looks at that. Suppose a called file holds "FOR %%L IN (ONE TWO) DO GOTO %%L" and has neither label. GOTO ONE ends the called file, and GOTO TWO then acts on shell.batches.back(), which is now the caller. It either jumps inside the caller or ends that file too.

The recorded depth settles this as well. After run_batches_above has returned, a size smaller than the depth can only mean that the file holding the FOR line has been taken off, so for_command returns. In the example the message appears once and the caller continues with its own next line. For a FOR inside a FOR, both loops recorded the same depth, so the inner one stops and the outer one stops on the same test.

EXIT needs the same care. The present code tests shell.leaving once per member, but the inner loop over matching_files has no test, so "FOR %%F IN (*.DAT) DO EXIT" keeps running the command for every file found. With called files now running inside the loop, an EXIT in one of them is more likely to matter. I test after every value, and I keep the test before each member so that no search is made for a loop entered while the shell is already leaving.

I split the function while doing this, because parsing, expansion and running are now three distinct jobs. parse_for fills a ForLine and returns false under the same conditions that print msg::SYNTAX today, so the message is printed in one place. member_values gives a plain member as it stands, or the matching files joined to their directory. It is called when the member's turn comes, not up front, so a pattern still sees files made by the commands of earlier members. command_with keeps the present replacement, which continues after the inserted value and so does not expand a value that contains the variable's text.

One case I leave alone on purpose. Inside a batch file, a FOR whose command names another batch file without CALL overwrites the running entry, and the size stays equal to the depth. Nothing runs within the loop and the last value wins, exactly as now. That follows from the replacement rule in start_batch, and CALL is the way to ask for a return.

Tests should pin the order with a called file that appends its parameter to a log: the set (A B) must give A and then B, and lines after the FOR must run once, after both. A prompt case without CALL should show both values. A called file with two missing labels should print "Label not found" once and leave its caller running. Finally, an EXIT on the first file of a wildcard should leave the other files untouched, and a malformed FOR should still give "Syntax error" and run nothing.

@@ -54,6 +54,8 @@
     return LineRead::ok;
 }
 
+// Takes the last batch file off. A FOR in one of its lines sees by the number of batch files left
+// that its own is gone, and stops.
 static void end_batch() {
     shell.batches.pop_back();
     if (shell.batches.empty()) shell.echo_on = true;
@@ -65,6 +67,7 @@
     b.params.push_back(typed_name);
     for (const std::string& w : words(rest)) b.params.push_back(w);
     if (nested || shell.batches.empty()) {
+        // No line of it runs yet: run_batches comes to it, or the FOR whose command started it.
         shell.batches.push_back(b);
     } else {
         shell.batches.back() = b;  // a batch file named in a batch file takes its place
@@ -126,8 +129,11 @@
     run_line(line);
 }
 
-void run_batches() {
-    while (!shell.batches.empty() && !shell.leaving) {
+// Runs the lines of the batch files stacked above the first `depth` ones until those have all
+// ended (or EXIT); the first `depth` batch files stay where they are.
+static void run_batches_above(size_t depth) {
+    while (shell.batches.size() > depth && !shell.leaving) {
+        // b holds only until the line is run: a CALL in it may move the batch files in memory
         BatchFile& b = shell.batches.back();
         std::string line;
         uint32_t next = 0;
@@ -141,6 +147,8 @@
         run_batch_line(line);
     }
 }
+
+void run_batches() { run_batches_above(0); }
 
 // DOS compares the first eight characters of a label.
 static std::string label_key(const std::string& text) {
@@ -164,6 +172,7 @@
             return;
         }
     }
+    // The batch file is over, and with it a FOR that this GOTO is the command of.
     say_line(r == LineRead::missing ? "Batch file missing" : "Label not found");
     end_batch();
 }
@@ -246,39 +255,67 @@
     run_command(arguments);
 }
 
-// FOR %%V IN (set) DO command: the command once for each member of the set, a member with
-// wildcards standing for the files it matches.
-void for_command(const std::string& arguments) {
+// The pieces of a FOR line.
+struct ForLine {
+    std::string variable;          // "%V", as the command names it
+    std::vector<std::string> set;  // the members as typed, wildcards and all
+    std::string command;           // what follows DO
+};
+
+// Takes "%V IN (set) DO command" apart; false when a piece is missing or not in its place.
+static bool parse_for(const std::string& arguments, ForLine& loop) {
     std::string rest;
-    std::string var = first_word(arguments, &rest);
+    loop.variable = first_word(arguments, &rest);
     std::string in = first_word(rest, &rest);
     std::string t = skip_delimiters(rest);
     size_t open = t.find('('), close = t.find(')');
-    if (var.size() != 2 || var[0] != '%' || !pc::equal_nocase(in, "IN") || open != 0 || close == std::string::npos) {
+    if (loop.variable.size() != 2 || loop.variable[0] != '%') return false;
+    if (!pc::equal_nocase(in, "IN") || open != 0 || close == std::string::npos) return false;
+    loop.set = words(t.substr(1, close - 1));
+    std::string keyword = first_word(t.substr(close + 1), &loop.command);
+    return pc::equal_nocase(keyword, "DO") && !skip_delimiters(loop.command).empty();
+}
+
+// The values a member of the set stands for: itself, or with wildcards the files it matches now.
+static std::vector<std::string> member_values(const std::string& member) {
+    std::vector<std::string> values;
+    if (!has_wildcards(member)) {
+        values.push_back(member);
+        return values;
+    }
+    std::string dir = split_path(member).directory;
+    for (const std::string& n : matching_files(member)) values.push_back(join_path(dir, n));
+    return values;
+}
+
+// The command of a FOR with value in the place of its variable. The search goes on after the
+// value, so a value that holds the variable's text is not replaced again.
+static std::string command_with(const ForLine& loop, const std::string& value) {
+    const std::string& var = loop.variable;
+    std::string command = loop.command;
+    for (size_t at = command.find(var); at != std::string::npos; at = command.find(var, at + value.size()))
+        command.replace(at, var.size(), value);
+    return command;
+}
+
+// FOR %%V IN (set) DO command: the command once for each member of the set, a member with
+// wildcards standing for the files it matches. A batch file that the command stacks (by CALL, or
+// by its name at the prompt) runs to its end before the next value has its turn.
+void for_command(const std::string& arguments) {
+    ForLine loop;
+    if (!parse_for(arguments, loop)) {
         say_line(msg::SYNTAX);
         return;
     }
-    std::vector<std::string> set = words(t.substr(1, close - 1));
-    std::string after;
-    std::string keyword = first_word(t.substr(close + 1), &after);
-    if (!pc::equal_nocase(keyword, "DO") || skip_delimiters(after).empty()) {
-        say_line(msg::SYNTAX);
-        return;
-    }
-    auto run_with = [&](const std::string& value) {
-        std::string command = after;
-        for (size_t at = command.find(var); at != std::string::npos; at = command.find(var, at + value.size()))
-            command.replace(at, var.size(), value);
-        run_command(command);
-    };
-    for (const std::string& member : set) {
+    const size_t depth = shell.batches.size();  // with the batch file this FOR stands in, if any
+    for (const std::string& member : loop.set) {
         if (shell.leaving) return;
-        if (!has_wildcards(member)) {
-            run_with(member);
-            continue;
-        }
-        std::string dir = split_path(member).directory;
-        for (const std::string& n : matching_files(member)) run_with(join_path(dir, n));
+        for (const std::string& value : member_values(member)) {
+            run_command(command_with(loop, value));
+            run_batches_above(depth);
+            // EXIT, or a GOTO without its label that ended the batch file of this FOR
+            if (shell.leaving || shell.batches.size() < depth) return;
+        }
     }
 }
 
